RunDiff::Apply is hard to change safely. One long loop holds the whole procedure, together with the loose locals that it depends on. The rule that a run still waiting for its place must survive deletions is spread over a set-up loop, a check at the head of the main loop and the separate cases. Please restructure this so that the new tree and the waiting runs are looked after in one place, and the loop reads as a short list of what each change type does. Results, the saved undo range and the order of document and factory calls must stay as they are.

Apply does two different jobs in one body. It decides what each change means, and it also maintains the state that makes the changes safe to carry out in sequence. That state is the run factory, the new tree's root in newRoot_, the pendingMoves set and the open flag. All of it except newRoot_ lives in locals, so every case of the switch can read and alter it, and nothing says which case is responsible for what.

The pendingMoves set shows the cost best. It is created holding newRoot_, and a loop then adds runA of every kDiffInsert and kDiffReplaceContainer change. Later, the head of the main loop tests the same two types again and erases runA before the switch is entered. Finally, the kDiffDelete case hands the set to FreeDeletedRun. The rule is simple, namely that a run waits until it is placed, but a reader has to join three distant pieces of code to find it.

The duplicated type test is the fragile part. If someone introduces another change type that places a run, they have to extend both conditions. Forgetting the first leaves the run without protection from an earlier deletion. Forgetting the second keeps it marked as waiting after it has been placed, so a later deletion would treat it as still wanted. Neither slip would show in the case that the person is actually writing.

The region case has a similar mixture. When open is already set, it detaches newRoot_ and calls RefreshDocumentStructure(0). Otherwise it calls BeginRangeEdit with the range from SavedChangeRange. In both branches it then detaches newRoot_, inserts it at the start of the region and sets open. The line that computes equal sits in the middle of this, although it has nothing to do with the tree and only prepares the return value.

I want a small class in the anonymous namespace that owns this state for the length of one Apply call, which I call DiffCarrier. Its constructor fetches the factory and fills the set of waiting runs. EnterRegion, Place, Delete, TakePlaceOf and FreeNewTree are its operations. The switch remains in Apply and turns a change record into one of those calls, so the mapping from type to action can be read at a glance.

The central method is Place. It erases the run from pendingMoves_ and then calls InsertRun. Both the insert case and the replacement go through it, so a run stops waiting exactly where it is put into the tree. The check at the head of the loop disappears, and the type test remains only in the constructor. Place keeps the exception for newRoot_: if the run is the new root itself, it stays in the set, just as the present condition leaves it there.

I considered lifting the cases into free functions beside InsertRun and FreeDeletedRun. They would need the factory, the document, the new root and the set as parameters, and the region function would need the open flag by reference as well. That only moves the loose locals into argument lists. New private members on RunDiff would avoid this, but they would mean touching the header for state that matters only while Apply runs.

I leave the attribute case in the switch. It swaps the attribute lists of runA and runB and uses neither the factory nor the waiting runs, so moving it into the class would blur what the class is for. The computation of equal also stays in Apply, next to regions and allEqual, because it concerns the answer to the caller and not the tree.

Order matters here, since the document and the factory have effects of their own. I construct the carrier where the factory is fetched today, so GetRunFactory still comes before BeginEdit. The set of waiting runs is then filled a little earlier than now, but this only reads the change records. SavedChangeRange is still evaluated at the first region, as the argument of BeginRangeEdit, and not in the constructor. Hence it sees the tree in the same state as today.

Take a difference with one region whose equal is 1, a deletion of container D, and a replacement in which old run A takes the place of its copy B, where A sits inside D. Today pendingMoves starts as newRoot_ and A. The region opens the range edit and sets equal to 1, and the deletion of D is given a set that still holds A. The head of the loop then erases A, and InsertRun puts A before B, after which B goes below newRoot_. With the carrier the set starts with the same two runs and Delete passes both of them on. TakePlaceOf calls Place, which erases A and inserts it before B, and B is then detached and put below newRoot_. The answer is 1 both ways.

Now take two regions whose equal values are 1 and 0. Here regions is 2 and allEqual is 0, so equal is set to 0 at each region. The first region calls BeginRangeEdit and inserts newRoot_. The second detaches it, calls RefreshDocumentStructure(0) and inserts it at its own start. EnterRegion makes the same calls under the same flag, now named inRegion_, so the range edit is opened once and Apply answers 0 as before.

Some details have to survive the move unchanged. In Delete, the next sibling must be read before FreeDeletedRun is called, because the run may be gone afterwards. The walk has to stop after last, and if last is null it continues to the end of the siblings, as the loop does today. In TakePlaceOf, the copy may only be detached after the old run has been inserted, since the insertion position is expressed as before the copy.

At the end, FreeNewTree detaches the root, frees its children and then frees the root. Apply must still set newRoot_ to null itself, because the carrier holds only a copy of the pointer and the differ would otherwise keep one to a freed run. The carrier is not used after that call. It needs no destructor that frees the tree, and an explicit call keeps the moment of freeing visible in Apply.

Callers see nothing of this: Apply keeps its signature, and the existing tests that call it should pass untouched. A test worth having pins the sequence of document calls for two regions, with one BeginRangeEdit and one RefreshDocumentStructure between them. Another should place a kept run that lies inside a container deleted earlier in the list and check that it is the same run afterwards. Whether the present tests already cover these two cases still has to be checked.

@@ -142,10 +142,83 @@
   if (text) run->tag = subtype;
 }
 
+// What carrying the changes out one after another needs to remember: the new
+// tree, whose root stands in the page while a region is carried out, and the
+// runs that still wait to be put in their places, which a deletion must spare.
+class DiffCarrier {
+ public:
+  DiffCarrier(IRunDiffDocument* document, Run* newRoot, const std::vector<RunDiffChange>& changes)
+      : document_(document),
+        factory_(document->GetRunFactory()),
+        newRoot_(newRoot),
+        changes_(changes),
+        pendingMoves_{newRoot} {
+    for (const RunDiffChange& change : changes)
+      if ((change.type == kDiffInsert || change.type == kDiffReplaceContainer) && change.runA)
+        pendingMoves_.insert(change.runA);
+  }
+
+  // Brings the new tree's root to the start of a region. The first region
+  // opens the range edit that covers the changes of them all.
+  void EnterRegion(RunPos start) {
+    if (inRegion_) {
+      newRoot_->Detach();
+      document_->RefreshDocumentStructure(0);
+    } else {
+      document_->BeginRangeEdit(SavedChangeRange(changes_));
+    }
+    newRoot_->Detach();
+    factory_->InsertRunAtPos(start, newRoot_, -1);
+    inRegion_ = true;
+  }
+
+  // Puts a run in its place; it waits no longer. The new tree's root is
+  // spared to the end.
+  void Place(const RunPos& at, Run* run) {
+    if (run != newRoot_) pendingMoves_.erase(run);
+    InsertRun(factory_, at, run, document_->GetCharSet());
+  }
+
+  // Deletes the siblings from first to last, sparing the runs that wait.
+  void Delete(Run* first, const Run* last) {
+    for (Run* run = first; run;) {
+      Run* next = run == last ? nullptr : run->NextRaw();
+      FreeDeletedRun(factory_, run, pendingMoves_);
+      run = next;
+    }
+  }
+
+  // The old run takes its new copy's place; the copy waits with the new
+  // tree, which is freed at the end.
+  void TakePlaceOf(Run* copy, Run* run) {
+    RunPos at;
+    at.Set(copy, kOffsetBefore);
+    Place(at, run);
+    copy->Detach();
+    newRoot_->InsertFirstChild(copy);
+  }
+
+  // Takes what is left of the new tree out of the page and frees it; the
+  // last call made.
+  void FreeNewTree() {
+    newRoot_->Detach();
+    factory_->FreeChildren(newRoot_);
+    factory_->Free(newRoot_);
+  }
+
+ private:
+  IRunDiffDocument* document_;
+  ICorvelRunFactory* factory_;
+  Run* newRoot_;
+  const std::vector<RunDiffChange>& changes_;
+  std::unordered_set<Run*> pendingMoves_;
+  bool inRegion_ = false;
+};
+
 }  // namespace
 
 int RunDiff::Apply(const RunRange& /*changed*/, std::vector<RunDiffChange>& changes, IRunDiffDocument* document) {
-  ICorvelRunFactory* factory = document->GetRunFactory();
+  DiffCarrier carrier(document, newRoot_, changes);
   NestedWalkModeScope sourceOnly(0);
   document->BeginEdit(EditDescriptor(kReplaceSourceOpcode));
   int regions = 0;
@@ -155,50 +228,16 @@
     ++regions;
     allEqual = allEqual && change.equal;
   }
-  // The new tree's root stands in the page while a region is carried out
-  // and is taken out at the end.
-  std::unordered_set<Run*> pendingMoves{newRoot_};
-  for (const RunDiffChange& change : changes)
-    if ((change.type == kDiffInsert || change.type == kDiffReplaceContainer) && change.runA)
-      pendingMoves.insert(change.runA);
-  bool open = false;
   int equal = 0;
   for (RunDiffChange& change : changes) {
-    if ((change.type == kDiffInsert || change.type == kDiffReplaceContainer) && change.runA != newRoot_)
-      pendingMoves.erase(change.runA);
     switch (change.type) {
-      case kDiffRegion: {
-        if (open) {
-          newRoot_->Detach();
-          document->RefreshDocumentStructure(0);
-        } else {
-          document->BeginRangeEdit(SavedChangeRange(changes));
-        }
+      case kDiffRegion:
         equal = regions > 1 ? allEqual : change.equal;
-        RunPos at = change.range.start;
-        newRoot_->Detach();
-        factory->InsertRunAtPos(at, newRoot_, -1);
-        open = true;
-        break;
-      }
-      case kDiffInsert: InsertRun(factory, change.position, change.runA, document->GetCharSet()); break;
-      case kDiffDelete:
-        for (Run* run = change.runA; run;) {
-          Run* next = run == change.lastRun ? nullptr : run->NextRaw();
-          FreeDeletedRun(factory, run, pendingMoves);
-          run = next;
-        }
-        break;
-      case kDiffReplaceContainer: {
-        // The old run takes its new copy's place; the copy waits with the new
-        // tree, which is freed at the end.
-        RunPos at;
-        at.Set(change.runB, kOffsetBefore);
-        InsertRun(factory, at, change.runA, document->GetCharSet());
-        change.runB->Detach();
-        newRoot_->InsertFirstChild(change.runB);
-        break;
-      }
+        carrier.EnterRegion(change.range.start);
+        break;
+      case kDiffInsert: carrier.Place(change.position, change.runA); break;
+      case kDiffDelete: carrier.Delete(change.runA, change.lastRun); break;
+      case kDiffReplaceContainer: carrier.TakePlaceOf(change.runB, change.runA); break;
       case kDiffAttributes:
         std::swap(change.runA->attrs, change.runB->attrs);
         std::swap(change.runA->internalAttrs, change.runB->internalAttrs);
@@ -207,9 +246,7 @@
       default: break;
     }
   }
-  newRoot_->Detach();
-  factory->FreeChildren(newRoot_);
-  factory->Free(newRoot_);
+  carrier.FreeNewTree();
   newRoot_ = nullptr;
   return equal;
 }
